The plate of the program logo is drawn as if light falls on it from the upper left, but the seven hexagonal cells on it are flat single-colour fills, so they look pasted on. At the size the about box uses, the cells should be shaded from that same side, lighter towards the light and darker away from it, while each still shows its own colour across its middle. Logos too small for shading to show should keep flat cells, and the donation badge should look exactly as it does today.

ProgramLogo fills its round plate with a radial gradient whose centre lies at 0.4 and 0.35 of the size, which is up and to the left of the middle. The comment there says that the plate is meant to look lit from that point. DrawCluster knows nothing about this light. It sets a plain white brush for the centre cell and a plain ResourceColor brush for each neighbour, so seven flat shapes sit on a surface that has visible depth. That mismatch is what I want to remove.

The light has to reach the place where the brushes are made, so DrawCluster gets one more parameter, `light`, and passes it to a small helper, CellBrush, which builds the fill of one cell. The helper returns a linear gradient that runs across the cell along the light direction, from one radius on the lit side to one radius on the far side. Both setBrush calls go through it, so the white cell and the coloured ones follow the same rule. The pen is left alone, because the dark outline separates the cells and has no need of shading.

I pass the light as a direction and not as a point. The bright spot of the plate lies only about 0.18 of the size from the middle, while the neighbouring cells lie about 0.26 of the size from it. If each cell were shaded towards that spot, the upper left neighbour would be brightest on its lower right side and the right-hand neighbours on their left, and the cluster would look as if a lamp stood in the middle of it. One shared direction gives the look of distant light. I take it as the vector from the middle of the plate to the gradient centre, so moving the plate's light later turns the cells with it.

Another way would be one translucent light-to-dark gradient painted over the finished cluster. It would need only one extra pass, but it would also tint the outlines and the gaps, and it would make whole cells on one side lighter than those on the other. Two neighbours of the ring already share resource 1, and they would then come out in two different shades. Shading each cell in its own coordinates avoids this.

The colours carry meaning here, because they are the resource colours, so the gradient must not wash them out. I keep the plain colour between the stops at 0.35 and 0.65 and move away from it only towards the two ends, by 135 percent through QColor::lighter and QColor::darker. The centre of every cell therefore keeps the colour it has now. White cannot get any lighter, so the centre cell shows only the darker side, which is what a white surface should do.

For size 96, which is what the about window asks for, the cell radius is 13.44 and the light vector is (-9.6, -14.4). The pixel at (48, 48) lies in the plain band and stays white. The pixel at (53, 55), below and to the right of it, is pure white today, with 255 in each channel. Under the new fill it lies at about 0.85 along the gradient, between white at 0.65 and a grey of 189 at 1, so it comes out near 218. The pixel at (42, 40), on the lit side, remains white.

Small logos need a limit. At size 32 the radius is 4.48, and the outline is already held at its minimum of one pixel, so only a few pixels remain inside each cell and a gradient would just blur the colour. Below a radius of 6 the helper therefore returns the flat brush. With a radius of 0.14 of the size, size 42 gives 5.88 and stays flat, while size 43 gives 6.02 and is shaded. Size 32 therefore gets the fills it has today.

A null light vector also gives the flat brush, and that check comes before the division by the vector's length. It covers a size of 0, where the middle and the light coincide. It is also how DonateBadge asks for no shading. Its radius of 4.2 falls under the limit anyway, but passing an empty QPointF states the intent at the call and keeps the badge flat even if somebody lowers the limit later.

I considered a separate flag for lit or flat cells, but the vector already carries that information, and a flag could contradict it. Both public functions keep their signatures, so the about window and the donation window need no change. The about window simply receives the shaded picture. The plate itself keeps its gradient centre, radius and colours; I only give the centre a name so that it can be used twice.

A test should compare pixels within single cells of the size 96 logo: the centre of the white cell is still white, and a pixel on its far side from the light is darker than that. In a coloured neighbour, the centre should still match ResourceColor. At size 32 the interior of the white cell should be free of grey shading, apart from the antialiased outline. The badge deserves a comparison with its present picture, because it must not change at all.

@@ -27,18 +27,45 @@
   return hexagon;
 }
 
-void DrawCluster(QPainter& p, QPointF centre, double radius, double gap) {
+// A cell with a smaller radius than this, in pixels, is filled flat: inside its outline there is no
+// room left for a light and a dark side.
+constexpr double kMinLitRadius = 6.0;
+
+// Strength of the shading at both ends of a cell, in percent as QColor::lighter() and
+// QColor::darker() take it.
+constexpr int kShadePercent = 135;
+
+// The fill of a cell of the given colour. `light` points from the cell towards the light; only its
+// direction counts, and a null vector gives a flat fill.
+QBrush CellBrush(const QColor& colour, QPointF centre, double radius, QPointF light) {
+  if (light.isNull() || radius < kMinLitRadius) {
+    return QBrush(colour);
+  }
+  // From the centre of the cell towards the light, one radius long.
+  const QPointF reach = light * (radius / std::hypot(light.x(), light.y()));
+  QLinearGradient shade(centre + reach, centre - reach);
+  shade.setColorAt(0, colour.lighter(kShadePercent));
+  // The middle band keeps the plain colour, so the resource can still be recognised by it.
+  shade.setColorAt(0.35, colour);
+  shade.setColorAt(0.65, colour);
+  shade.setColorAt(1, colour.darker(kShadePercent));
+  return QBrush(shade);
+}
+
+// Draws seven cells around `centre`, `gap` pixels apart. They are shaded from the direction of
+// `light` as CellBrush describes; a null `light` leaves them flat.
+void DrawCluster(QPainter& p, QPointF centre, double radius, double gap, QPointF light) {
   // the centre cell and its six neighbours; neighbours of a pointed-top hexagon lie at 0°, 60°, ...
   const double step = radius * std::sqrt(3.0) + gap;
   // The outline is a tenth of the radius wide, but never thinner than one pixel.
   p.setPen(QPen(QColor(20, 20, 20), std::max(1.0, radius / 10)));
-  p.setBrush(QColor(255, 255, 255));
+  p.setBrush(CellBrush(QColor(255, 255, 255), centre, radius, light));
   p.drawPolygon(Hexagon(centre, radius));
   for (int i = 0; i < 6; ++i) {
     const double angle = qDegreesToRadians(60.0 * i);
     const QPointF at = centre + QPointF(step * std::cos(angle), -step * std::sin(angle));
     // Over i = 0 .. 5 this gives resources 1, 2, 3, 4, 5 and then 1 again.
-    p.setBrush(ResourceColor(i % 5 + 1));
+    p.setBrush(CellBrush(ResourceColor(i % 5 + 1), at, radius, light));
     p.drawPolygon(Hexagon(at, radius));
   }
 }
@@ -50,8 +77,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient centre sits up and to the left of the middle, so the plate looks lit from there.
-  QRadialGradient plate(QPointF(size * 0.4, size * 0.35), size * 0.6);
+  const QPointF middle(size / 2.0, size / 2.0);
+  // The light sits up and to the left of the middle. The plate's gradient is centred on it, and the
+  // cells are shaded from the same side.
+  const QPointF light(size * 0.4, size * 0.35);
+  QRadialGradient plate(light, size * 0.6);
   plate.setColorAt(0, QColor(70, 90, 130));
   plate.setColorAt(1, QColor(25, 35, 60));
   p.setPen(Qt::NoPen);
@@ -60,7 +90,9 @@
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
   // For size 64 the cell radius is 8.96 and the step about 16.5. The cluster then reaches about 24
   // pixels from the centre, well inside the plate's 31.
-  DrawCluster(p, QPointF(size / 2.0, size / 2.0), size * 0.14, size * 0.015);
+  // All cells share one light direction, as if the light were far away. Below size 43 the radius is
+  // under kMinLitRadius and the cells stay flat.
+  DrawCluster(p, middle, size * 0.14, size * 0.015, light - middle);
   return image;
 }
 
@@ -78,7 +110,8 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, kDonateBadgeWidth - 1, kDonateBadgeHeight - 1), 5, 5);
   // The cluster fills the left 29 pixels. The text rectangle starts at x = 29 and spans 88 − 31 =
   // 57 pixels.
-  DrawCluster(p, QPointF(15, 15.5), 4.2, 0.4);
+  // Cells this small are drawn flat, so no light is given.
+  DrawCluster(p, QPointF(15, 15.5), 4.2, 0.4, QPointF());
   QFont font = p.font();
   font.setBold(true);
   font.setPixelSize(11);
